`--messages-from` should refuse a list it cannot use, because today such a list can pass for a good one. If reading fails partway, or FILE is a directory that happens to open, the run goes on with whatever paths came before the failure, possibly none. An empty FILE argument is silently ignored. A UTF-16 list yields nonsense paths, and a UTF-8 byte order mark spoils the first path. Please make the first three cases and any NUL byte in the list a usage error before any message runs, skip the mark, and update the help text.

The list named by `--messages-from` is read in `main` with a `std::ifstream` and a `std::getline` loop. The only check on the file is `if (!list)` straight after the open. The loop then runs until `std::getline` fails, and the code never asks why it failed. The end of the file and a read error therefore look the same, and the paths collected so far are taken as the full list.

That matters because the help text promises exit status 0 when every message ran. If a list of three paths stops being readable after the second, two messages are run and the third is never mentioned. A directory is the extreme case: on Linux it can be opened for reading, the first read fails, and the list contributes no paths at all. A script that relies on the exit status would take that as a pass.

The empty argument is a close relative. `--messages-from ""`, which is what a quoted but unset shell variable produces, passes the `++i >= argc` test and stores an empty string. Further down, `!options.messagesFrom.empty()` uses the empty string to mean that the option was not given, so the list is skipped without a word. The simplest cure is to refuse the empty argument where it is parsed, with the message that already exists for a missing one, and to leave the later test alone.

The other two cases concern content. A UTF-8 list saved with a byte order mark starts with the bytes EF BB BF, and the present loop keeps them as part of the first path. For the bytes EF BB BF followed by `a.eml`, CR LF, `b.eml`, LF, `options.messages` receives the three mark bytes glued to `a.eml`, and then a correct `b.eml`. The first message probably fails as unreadable, although its name looks right on a terminal. With the new code `start` begins at 3, and the two entries are `a.eml` and `b.eml`.

A UTF-16 list is worse. Take a little-endian list that holds only `m1` and CR LF: the bytes are FF FE 6D 00 31 00 0D 00 0A 00. The present loop splits at the 0A byte and gets a first line of eight bytes, which ends in 00, so the carriage return is not stripped. The remaining 00 byte becomes a second, non-empty line. Two entries go into `options.messages`, both with NUL bytes in them. The open call probably stops at the first NUL, so in principle it could even pick up a different file.

I will refuse a NUL byte rather than convert UTF-16. No path on the supported platforms can contain a NUL, so the test cannot reject a usable list. Conversion would raise the question of which encoding the paths should end up in, and that is far more than this option needs. For the example above the new text is the list's name followed by ` line 1 holds a NUL byte (a list in UTF-16 cannot be used)`, which tells the user both where to look and the likely cause. The byte order mark, in contrast, is harmless once recognised, so skipping it is kinder than refusing the list.

For the read itself I considered keeping the stream and testing `bad()` after the loop. Whether a stream reports a failed read as `bad()` or simply as the end of the file depends on the standard library, and this program is built for Windows as well. `FileReader` is already used in this program, and its `Read` is documented to return 0 at the end and -1 with the system's error text on failure. That is exactly the distinction needed here, so the new `ReadMessageList` uses it, and the `<fstream>` include goes away with the stream.

`ReadToEnd` would be shorter, but it takes a size limit. The present loop has none, and choosing one would turn away a very long list that works today. So I call `Read` in a plain loop with a 16384-byte buffer and append to a string. The cost is that the whole list is held in memory for a moment beside its paths, which is minor for a file of path names.

The paths are gathered in a local vector and appended to `messages` only after the last line has passed. A refused list therefore adds nothing, which makes the function's contract easy to state. It also runs at the same point in `main` as the present loop, before `UseBinaryOutput`, so a bad list ends the run through `UsageError` before any message is tried.

Everything a valid list relies on has to stay as it is. One trailing carriage return is still removed from each line, blank lines are still skipped, and a last line without a line feed still counts. Blank lines do count towards the line number in the error, since the number should match what an editor displays. A list with no paths in it remains acceptable, because running without messages is a legitimate use, for instance with `--check-layout`. The message for a file that cannot be opened also stays `cannot read ` plus the name, while a failure during reading adds ` to its end: ` and the system's reason.

The help text needs two changes. The description of `--messages-from` should say that the mark is skipped and which lists are refused, and the exit status paragraph should include a refused list under 2. The comment on `Options` also describes how `messages` is filled, so it should mention that a refused list adds none of its paths.

Tests should pin down a list with a byte order mark and CR LF line ends, a UTF-16 list, an empty argument, and a directory given as the list. The last three should exit with 2 and print no message line. For the directory, the test should look only for `cannot read ` and the name, because the failure may come at the open on one platform and at the first read on another. An ordinary list with a blank line in the middle and no final line feed should give the same messages in the same order as before.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,7 +41,10 @@
     "                       the plug-in sends; prints a \"layout\" and a \"protocol\" line\n"
     "  --first-id N         message identifier of the first message (default 1)\n"
     "  --messages-from FILE the message files named in FILE, one path a line, after\n"
-    "                       those on the command line (for more than fit on one)\n"
+    "                       those on the command line (for more than fit on one);\n"
+    "                       a UTF-8 byte order mark is skipped, and a list that cannot\n"
+    "                       be read to its end or has a NUL byte in it (UTF-16) is\n"
+    "                       refused before any message is run\n"
     "  --timing             print \"timing  messages=N  seconds=S\" at the end: the\n"
     "                       time of the message loop, without loading the plug-in\n"
     "  --show-plain-text    load no plug-in: print for each message what\n"
@@ -57,10 +59,12 @@
     "A file that cannot be read or is not mail gives: FILE  error=TEXT\n"
     "\n"
     "Exit status: 0 when every message ran (and the checks passed), 1 when a message\n"
-    "or a check failed, 2 when the plug-in could not be loaded or the usage is wrong.\n";
+    "or a check failed, 2 when the plug-in could not be loaded, the usage is wrong or\n"
+    "the --messages-from list is refused.\n";
 
 // The initial values are what runs when no option is given. messages gets the paths from the
-// command line first, then those from the messagesFrom file, and is run in that order.
+// command line first, then those from the messagesFrom file, and is run in that order. A list that
+// is refused adds none of its paths.
 struct Options {
   bool rawText = false;
   bool showPlainText = false;
@@ -97,6 +101,52 @@
   }
   error = "cannot read the file";
   return false;
+}
+
+// Adds the paths named in the file listPath, one a line, to messages. The list is taken whole or
+// not at all: false with an error text, and messages as it was, when the file cannot be read to
+// its end or a line cannot be a path.
+bool ReadMessageList(const std::string& listPath, std::vector<std::string>& messages, std::string& error) {
+  FileReader file;
+  std::string reason;
+  if (!file.Open(listPath, reason)) {
+    error = "cannot read " + listPath;
+    return false;
+  }
+  // Read piece by piece rather than with ReadToEnd, because a list has no size limit.
+  std::string list;
+  char buffer[16384];
+  for (;;) {
+    const int64_t got = file.Read(buffer, sizeof buffer, reason);
+    if (got < 0) {
+      // Some systems open a directory like a file, and it fails only here.
+      error = "cannot read " + listPath + " to its end: " + reason;
+      return false;
+    }
+    if (got == 0) break;
+    list.append(buffer, static_cast<size_t>(got));
+  }
+  // A UTF-8 byte order mark would otherwise become part of the first path.
+  size_t start = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::vector<std::string> paths;
+  size_t number = 0;
+  // Blank lines are skipped but counted, and a last line without a line end still counts.
+  while (start < list.size()) {
+    size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // The \r of a list with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\0') != std::string::npos) {
+      error = listPath + " line " + std::to_string(number) + " holds a NUL byte (a list in UTF-16 cannot be used)";
+      return false;
+    }
+    if (!line.empty()) paths.push_back(line);
+  }
+  messages.insert(messages.end(), paths.begin(), paths.end());
+  return true;
 }
 
 // Swaps tabs and line ends for spaces, one for one, so that a text from the plug-in cannot add
@@ -215,7 +265,8 @@
     } else if (arg == "--timing") {
       options.timing = true;
     } else if (arg == "--messages-from") {
-      if (++i >= argc) return UsageError("--messages-from needs a file");
+      // An empty name is refused here, since an empty messagesFrom means that no list was given.
+      if (++i >= argc || !*argv[i]) return UsageError("--messages-from needs a file");
       options.messagesFrom = argv[i];
     } else if (arg == "--first-id") {
       if (++i >= argc) return UsageError("--first-id needs a number");
@@ -245,15 +296,10 @@
   }
   for (; i < argc; ++i) options.messages.push_back(argv[i]);
   if (!options.messagesFrom.empty()) {
-    // Opened as binary, so the bytes arrive as stored on every platform; the \r of a list with
-    // Windows line ends is taken off by hand below. Blank lines are skipped, and a last line
-    // without a line end still counts.
-    std::ifstream list(options.messagesFrom, std::ios::binary);
-    if (!list) return UsageError("cannot read " + options.messagesFrom);
-    for (std::string line; std::getline(list, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) options.messages.push_back(line);
-    }
+    // A list that cannot be used ends the run here, before any message is tried, so that part of
+    // a list never passes for the whole.
+    std::string error;
+    if (!ReadMessageList(options.messagesFrom, options.messages, error)) return UsageError(error);
   }
 
   UseBinaryOutput();
